The hiring test follows one successful hire and then opens the director's posts window. It does not check what happens when the user fills in the hiring dialog and cancels it. It also does not check that a hire adds exactly one employee to the staff, or that the newcomer's own posts window shows the post just given. A dialog that saved on Cancel, or saved twice, would go unnoticed. Please cover these three cases, with the cancelled hire compared after the tree has been read again, and keep the existing checks on the director's posts.

The present test is one long scenario. It focuses the staff, presses the hiring button, fills in the dialog from a callback, accepts it, checks the newcomer's node and card, and then moves to the director to open the posts window. Everything it checks about hiring belongs to the successful path.

The first gap is cancelling. Opening a dialog, typing into it and changing one's mind is the most ordinary alternative to a hire, and its contract is simple: nobody is hired. If the dialog wrote the person as soon as the fields were filled, or if Cancel returned the same result as accepting, the present checks would still pass, because they expect the person to be written anyway.

The second gap is the number of people hired. After the hire, the test takes the focused node and its `Parent()` and asserts that the parent is there. Suppose the staff has 12 children and the dialog stores the person twice, so that the branch comes back with 14. The present lines pass, since one of the duplicates is focused and has a parent. With the count taken before the click, the new line compares 14 with 12 + 1 and fails. For a correct hire it compares 13 with 13.

The third gap is the newcomer's posts. The posts window is opened for the director alone, whose posts come with the demo school. The card shows the newcomer's post, but the window probably reads its rows in its own way, so a post stored incompletely could show on one and be missing from the other. The newcomer holds one post, so the window should list exactly "Учитель истории", under a caption that starts with "Список должностей - " and the newcomer's surname.

Opening that window twice would mean repeating the whole callback that records the class name, the caption and the rows and then closes the window. I therefore move it into `showPosts`, which returns the three things in a small `ShownPosts` struct. The director's checks keep their expected values and only read them from the struct. The row loop becomes `hosttest::column`, which collects the texts of a model's column from top to bottom, so the order of the posts still counts.

The assertion on the button needs a little care in this move. Today `ASSERT_NE(posts, nullptr)` stops the test when the bar has no such button. A function that returns a value cannot use a fatal gtest assertion, so `showPosts` records a failure with `ADD_FAILURE`, adds the bar's captions to the message and returns an empty result. The test still fails, and the message now says which buttons were there.

There is also a lifetime question. The callback given to `whenModal` captures a local variable by reference, and its timer keeps waiting until a modal window shows. If the newcomer's button opened nothing, that timer would outlive `showPosts` and could fire on the director's window with a dead reference. I make the class name check after the first call an `ASSERT_EQ`, so the test ends there and does not open another window. The director's call is the last one in the test, so a plain `EXPECT_EQ` remains enough for it.

Where the newcomer's window is opened matters too. Right after the card checks the newcomer still has the focus, so the bar offers that person's buttons and no search in the tree is needed. I do not want to rely on the old `staff` pointer afterwards, however, because closing the window may cause the branch to be read again, which would replace the nodes. Taking the parent of the focused node again costs three lines and is right in either case. The director is then looked up among the children of that node, as before.

The cancelled hire gets a test of its own rather than a prologue in the existing one. It needs an untouched staff to compare with, and a failure there should not hide the result of the real hire. The fixture starts the host on a copy of the demo school, so the second test begins from the same state as the first. Both tests type in the same person, which is why the four lines for the name, the date of birth and the sex move into `fillPerson`. The post, the contract and the addresses stay where they are, since the real hire alone needs them.

I fill in the person before cancelling because cancelling an empty dialog proves little: there would be nothing to save by mistake. I leave the mandatory rest empty, because Cancel should not depend on the form being complete. Adding it would also drag the address editor and a second nested modal into a test that is about leaving the dialog.

The result variable needs the opposite starting value from the one in the hiring test. There `hired` starts at -1, so a callback that never runs cannot equal `mrOk`. In the cancelling test the check is that the result differs from `mrOk`, so the variable starts at `mrOk` itself. If no dialog appears, the value stays `mrOk` and the check fails; after a proper Cancel it holds whatever the dialog reports for cancelling. I compare against `mrOk` only and do not assume the name or number of the cancelling result.

Comparing the staff straight after the click would be weak. A cancelled dialog probably gives the window no reason to reload the branch, so the tree could look unchanged while a new person already sits in the database. I call `ReloadTopLevel`, the action behind F5, which reads the whole tree again, then find the staff by its path and compare the children's captions with those from before. With three employees A, B and C before, a stray save gives four captions and the comparison fails, while a clean cancel gives A, B and C again.

Comparing the complete list of captions is better than looking for the newcomer's surname. It does not assume that the demo school has nobody of that name, and it also notices a person who disappears or is renamed. The list must not be empty beforehand, otherwise two empty lists would agree and the test would say nothing, so I assert that first.

The count in the hiring test also comes from `childCaptions`, which expands the staff node first, so it counts loaded children and not a branch that has yet to be read. This means the staff is already open when the hiring button is pressed, which is how a user would often have it. The opening comment and the comment above the hiring test need a few words to mention the cancelled hire and the newcomer's posts.

@@ -1,7 +1,7 @@
 // Hiring and the posts window as a user reaches them from the browser on a
 // copy of the demo school: the staff's "Принять сотрудника" opens the
 // hiring dialog, whose hire shows the newcomer under the staff with the post
-// and both addresses on the card, a teacher's
+// and both addresses on the card and whose Cancel hires nobody, a teacher's
 // "Должности" the posts window with that teacher's posts, both from the
 // production factory.
 
@@ -36,7 +36,53 @@
 using namespace testsupport::school;
 using hosttest::HostOnDemoSchool;
 
-// Hires a teacher through the dialog, checks her node and card, then opens the posts of the
+namespace {
+
+// What the posts window showed: its class, its caption and its posts from top to bottom.
+struct ShownPosts
+{
+    QString className;
+    QString caption;
+    QStringList posts;
+};
+
+// Presses the focused employee's "Должности", reads the window that opens and closes it. The class
+// name stays empty when no window has opened.
+ShownPosts showPosts(const velmor::TMDIChildForm& w)
+{
+    ShownPosts shown;
+    QToolButton* button = hosttest::barButton(w, QStringLiteral("Должности"));
+    if (!button) {
+        ADD_FAILURE() << "no posts button among " << hosttest::barCaptions(w);
+        return shown;
+    }
+    hosttest::whenModal([&](QWidget* modal) {
+        shown.className = QString::fromLatin1(modal->metaObject()->className());
+        shown.caption = modal->windowTitle();
+        if (auto* window = dynamic_cast<velmor::TEmployeeVacanciesForm*>(modal)) {
+            // The rows are read from the model before the window is closed.
+            shown.posts = hosttest::column(*window->Model, 0);
+            window->btnClose->click();
+        } else {
+            modal->close();
+        }
+    });
+    button->click();
+    return shown;
+}
+
+// Fills in the person in the hiring dialog: the name, the date of birth and the sex.
+void fillPerson(velmor::TEmployeeAcceptForm& form)
+{
+    form.edLastName->setText(QStringLiteral("Орлова"));
+    form.edName->setText(QStringLiteral("Вера"));
+    form.edDOB->setText(QStringLiteral("15.03.1990"));
+    form.cbSex->Choose(kFemale, QStringLiteral("Женский"));
+}
+
+} // namespace
+
+// Hires a teacher through the dialog, checks her node, card and posts, then opens the posts of the
 // director. Work inside the dialogs happens in callbacks registered before the click that opens
 // them; these only collect class names, captions and results in local variables, which are checked
 // once the click has returned.
@@ -45,6 +91,7 @@
     ASSERT_NO_FATAL_FAILURE(startHost());
 
     hosttest::focusObject(*w, {kSchool, kStaff}, {});
+    const qsizetype before = hosttest::childCaptions(*w, w->FocusedNode()).size();
     QToolButton* hire = hosttest::barButton(*w, QStringLiteral("Принять сотрудника"));
     ASSERT_NE(hire, nullptr);
     QString hiringClass, hiringCaption;
@@ -63,10 +110,7 @@
         }
         // A new teacher of history, the post picked from the popup with
         // its free rates.
-        form->edLastName->setText(QStringLiteral("Орлова"));
-        form->edName->setText(QStringLiteral("Вера"));
-        form->edDOB->setText(QStringLiteral("15.03.1990"));
-        form->cbSex->Choose(kFemale, QStringLiteral("Женский"));
+        fillPerson(*form);
         // The popup is dropped down first and searched afterwards, as a user would do it. The key
         // is written as qlonglong because 4294971105 is above 4294967295, the largest unsigned
         // 32-bit number; narrowed to 32 bits it would become 3809.
@@ -145,6 +189,8 @@
     // the hire, and is used again below to find the director.
     velmor::TObjectTreeNode* staff = orlova->Parent();
     ASSERT_NE(staff, nullptr);
+    // One hire adds one employee.
+    EXPECT_EQ(staff->ChildCount(), before + 1);
 
     // The newcomer's card shows the post taken, in one row: the position,
     // the rates, a base post, the date and order of the hire.
@@ -168,6 +214,19 @@
     for (const QString& address : {QStringLiteral("Адрес фактического проживания"), QStringLiteral("Адрес регистрации")})
         EXPECT_TRUE(card.value(address).contains(QStringLiteral("Ростов г, Спартаковская ул, 9")))
             << address.toStdString() << ": " << card.value(address).toStdString();
+
+    // Her own posts window, opened while she is still focused, lists the one post taken. A window
+    // that did not open ends the test here, before the next one is waited for.
+    const ShownPosts newcomerPosts = showPosts(*w);
+    ASSERT_EQ(newcomerPosts.className, QStringLiteral("velmor::TEmployeeVacanciesForm"));
+    EXPECT_TRUE(newcomerPosts.caption.startsWith(QStringLiteral("Список должностей - Орлова")))
+        << newcomerPosts.caption.toStdString();
+    EXPECT_EQ(newcomerPosts.posts, QStringList{QStringLiteral("Учитель истории")});
+
+    // The branch may have been read again after the window, so the staff node is taken anew.
+    ASSERT_NE(w->FocusedNode(), nullptr);
+    staff = w->FocusedNode()->Parent();
+    ASSERT_NE(staff, nullptr);
     w->FocusNode(staff);
 
     velmor::TObjectTreeNode* director = nullptr;
@@ -180,26 +239,46 @@
     w->FocusNode(director);
     // The button is looked up after the director has received focus, so it is the one offered for
     // that node and not for the staff.
-    QToolButton* posts = hosttest::barButton(*w, QStringLiteral("Должности"));
-    ASSERT_NE(posts, nullptr);
-    QString postsClass, postsCaption;
-    QStringList listed;
+    const ShownPosts directorPosts = showPosts(*w);
+    EXPECT_EQ(directorPosts.className, QStringLiteral("velmor::TEmployeeVacanciesForm"));
+    EXPECT_TRUE(directorPosts.caption.startsWith(QStringLiteral("Список должностей - Белова")))
+        << directorPosts.caption.toStdString();
+    // The order counts too, because the list is compared as a whole with the two expected posts.
+    EXPECT_EQ(directorPosts.posts, (QStringList{"Директор", "Учитель истории"}));
+}
+
+// A person typed into the hiring dialog and then cancelled is not hired: the staff has the same
+// employees as before.
+TEST_F(HostOnDemoSchool, ACancelledHiringLeavesTheStaffAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+
+    ASSERT_NO_FATAL_FAILURE(hosttest::focusObject(*w, {kSchool, kStaff}, {}));
+    const QStringList before = hosttest::childCaptions(*w, w->FocusedNode());
+    ASSERT_FALSE(before.isEmpty());
+    QToolButton* hire = hosttest::barButton(*w, QStringLiteral("Принять сотрудника"));
+    ASSERT_NE(hire, nullptr);
+    QString hiringClass;
+    // Starts at the value a cancelled dialog must not give, so a callback that never ran fails.
+    int result = velmor::TEmployeeAcceptForm::mrOk;
     hosttest::whenModal([&](QWidget* modal) {
-        postsClass = QString::fromLatin1(modal->metaObject()->className());
-        postsCaption = modal->windowTitle();
-        if (auto* window = dynamic_cast<velmor::TEmployeeVacanciesForm*>(modal)) {
-            // The rows are read from the model before the window is closed. Their order counts
-            // too, because the list is compared as a whole with the two expected posts.
-            for (int r = 0; r < window->Model->rowCount(); ++r)
-                listed << window->Model->index(r, 0).data().toString();
-            window->btnClose->click();
-        } else {
+        hiringClass = QString::fromLatin1(modal->metaObject()->className());
+        auto* form = dynamic_cast<velmor::TEmployeeAcceptForm*>(modal);
+        if (!form) {
             modal->close();
+            return;
         }
+        fillPerson(*form);
+        form->btnCancel->click();
+        result = form->result();
     });
-    posts->click();
-    EXPECT_EQ(postsClass, QStringLiteral("velmor::TEmployeeVacanciesForm"));
-    EXPECT_TRUE(postsCaption.startsWith(QStringLiteral("Список должностей - Белова")))
-        << postsCaption.toStdString();
-    EXPECT_EQ(listed, (QStringList{"Директор", "Учитель истории"}));
-}
+    hire->click();
+    EXPECT_EQ(hiringClass, QStringLiteral("velmor::TEmployeeAcceptForm"));
+    EXPECT_NE(result, velmor::TEmployeeAcceptForm::mrOk);
+
+    // The tree is read again first, so that a person stored in spite of Cancel would show.
+    w->ReloadTopLevel();
+    velmor::TObjectTreeNode* staff = hosttest::nodeOf(*w, {kSchool, kStaff});
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(hosttest::childCaptions(*w, staff), before);
+}
